The signal test for a modify ends the session at a single moment, the first prompt of the entry form, and tries just SIGINT, SIGTERM, SIGHUP and SIGPIPE. A session that has already taken a name or marks is never interrupted, so a leftover sibling or a changed file at that stage would go unnoticed. Please cover an ending signal at every prompt of the form, from the roll number to the chemistry marks, and cover SIGALRM, SIGUSR1 and SIGUSR2 as well. Test names should tell both the signal and how far the form had got.

`LeavesNoSiblingBehind` starts a modify through pipes and uses `holdAt` to bring it to "enter roll no for record\n". It then sends the signal given by `GetParam()`. The checks after that are strong: the program must die of that very signal, the folder must hold exactly its three files, and both `ROLLBOOK.DAT` and `temp.dat` must keep their bytes. What is thin is the set of situations that reach those checks. There are four signals and one moment, and at that moment the form has not yet taken any reply.

The moment matters because a modify gathers its new record over several prompts while the new version lies half made beside the data file. A program that wrote something, or stopped tracking its sibling, after the name or a mark would pass today's test. The signals matter because the replacement code promises to remove its sibling when the process is ended by any signal whose default ends it. SIGALRM, SIGUSR1 and SIGUSR2 fall under that promise, and the present `testing::Values` list has none of them.

I make the parameter a pair, the signal and the number of replies the form has taken, and let `testing::Combine` cross the two. The alternative is a second test with its own copy of the setup and the checks, but the expected outcome is the same at every prompt, so one body should state it once. A pair also keeps each combination a separate test with its own fresh folder, so a failure points at one signal and one prompt. A loop over the prompts inside the body would need a new session and a reset folder on each round.

The replies live in a small table, `kFormSteps`, where each entry holds what is typed and the prompt that should follow. The body types the first `replies` entries and waits for the next prompt after each one. Waiting is essential: if the test typed everything at once and then sent the signal, it would not know which prompt the program had reached. The table ends with the reply that brings "enter chemistry marks\n", and that prompt stays unanswered. Answering it would complete the form, the change could then rightly go through, and the check that the data file is unchanged would no longer be valid.

Take SIGTERM as an example. Today it gives one test, named `TERM`, which signals at the roll number prompt. With the pair it gives six, `TERMAfter0` to `TERMAfter5`. `TERMAfter0` does exactly what `TERM` does now, because the loop runs zero times. `TERMAfter2` types "2\n" and "Bea\n", waits for "enter age\n" and then signals. SIGUSR1 has no test at present and gets the same six. In total, seven signals at six prompts make 42 short sessions instead of four, which I consider acceptable for sessions this small.

I leave out SIGQUIT on purpose. Its default action can also dump core, and depending on the machine's settings the core file could land in the test's folder. The exact comparison of `dir.names()` would then fail for a reason that has nothing to do with siblings. The three signals I add simply terminate the process, so the strict comparison stays reliable.

One assumption still has to be checked by running the test. The harness describes the form's prompts as add shows them, and I take it that modify asks the same questions in the same order after the roll number. That is probably so, since modify already shows the same first prompt. I keep roll number 2 in the reply, the number of the record being modified, so that no rule about duplicate numbers should interfere.

The existing test names change, so a filter that selects `TERM` by its exact name needs the new suffix. The name generator reads its parameter type from `SessionSignal::ParamType`, which spares repeating the tuple type. The file also needs `<cstddef>` and `<tuple>` for the types it now uses.

@@ -2,10 +2,12 @@
 // file it was changing stays behind, and neither file changes.
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -17,26 +19,51 @@
 const records::studentRecord kAnn = makeRecord(1, "Ann", 20, 100, 90, 60);
 const records::studentRecord kBob = makeRecord(2, "Bob", 21, 50, 50, 50);
 
-class SessionSignal : public ProgramTest, public testing::WithParamInterface<int> {};
+// What the form of a modify is told, in order: each reply, and the prompt that it brings. The
+// last prompt stays unanswered, since its reply would complete the form.
+struct FormStep {
+    const char* reply;
+    const char* next;
+};
+constexpr std::array<FormStep, 5> kFormSteps{{
+    {"2\n", "enter name\n"},
+    {"Bea\n", "enter age\n"},
+    {"22\n", "enter maths marks\n"},
+    {"70\n", "enter physics marks\n"},
+    {"80\n", "enter chemistry marks\n"},
+}};
 
-// A modify ended by a signal while its form is typed, with the new version half made beside
+// The signal that ends the session, and how many replies its form has taken by then.
+class SessionSignal : public ProgramTest,
+                      public testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+// A modify ended by a signal at any prompt of its form, with the new version half made beside
 // the data file: no sibling stays behind, and neither file changes.
 TEST_P(SessionSignal, LeavesNoSiblingBehind) {
+    const auto [signo, replies] = GetParam();
     dir.write("ROLLBOOK.DAT", bytesOf({kAnn, kBob}));
     dir.write("temp.dat", "old scratch");
     Session modifying(dir, Stdio::pipes);
     holdAt(modifying, "3", kModifyPrompt, "2\n", "enter roll no for record\n");
-    modifying.signal(GetParam());
-    EXPECT_EQ(modifying.finish().signal, GetParam());
+    for (std::size_t i = 0; i < replies; ++i) {
+        modifying.typeKeys(kFormSteps[i].reply);
+        ASSERT_TRUE(modifying.expect(kFormSteps[i].next));
+    }
+    modifying.signal(signo);
+    EXPECT_EQ(modifying.finish().signal, signo);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ROLLBOOK.DAT", "password.txt", "temp.dat"}));
     EXPECT_EQ(dir.read("ROLLBOOK.DAT"), bytesOf({kAnn, kBob}));
     EXPECT_EQ(dir.read("temp.dat"), "old scratch");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SessionSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2),
+                     testing::Range(std::size_t{0}, kFormSteps.size() + 1)),
+    [](const testing::TestParamInfo<SessionSignal::ParamType>& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "After" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A listing into a pipe whose reader goes away ends the program by SIGPIPE, as a shell's
 // `rollbook | head` expects, whichever of the pass's threads read the chunk being written.
